The push device opens a fresh connection for every request, so registering, fetching and acknowledging each pay for a new TCP handshake, and a TLS handshake where the service uses https. With a short wait this happens many times a minute. Let consecutive requests share one open connection while things go well. A failed request and stop() must still close it. A connection idle for more than 30 seconds or older than ten minutes should not be used again. A request that libcurl refuses to start should count as a failure and be retried. Retry pauses, timeouts and message handling stay the same.

Today a `Transfer` lives exactly as long as one request. `begin()` deletes whatever `m_transfer` points to, allocates a new `Transfer`, and calls `curl_multi_init()` and `curl_easy_init()` for it. When the request ends, `poll()` moves the answer out, deletes the `Transfer` and only then calls `finished()`. An open connection in libcurl belongs to the multi handle that made it, so `curl_multi_cleanup` in the destructor closes the connection after each answer, even if the service was willing to keep it.

The cost follows from the order of requests. Suppose a fetch brings messages 12 and 34. The device fetches, acknowledges the two ids and fetches again, which makes three requests. Under the present code that means three multi handles and three connections, each with its own handshake. With the new code the first request connects, and the other two go out over the same connection, provided the service keeps it open. If the service closes it after each answer, libcurl simply connects again, so the result is no worse than today.

The wait setting makes this more or less visible. With the default wait of 25 seconds and an empty queue, the device reconnects a few times a minute. With a wait of 0 the service answers at once, and `fetchDone()` makes the next fetch due at the next `poll()`. The device then opens a new connection nearly as fast as it can complete a request, which is a lot of setup work for very little data.

The natural place for the repair is `Transfer` itself, because it already owns both handles and is defined next to the code that uses it. I let it outlive a request. Its constructor creates the handles, `send()` starts a request, `advance()` moves it forward and reports its end, and `release()` clears what belonged to that one request. `begin()` then creates a `Transfer` when there is none and otherwise reuses the existing one.

I considered keeping the multi handle and creating a new easy handle per request. That would reuse the connection too, but it leaves two lifetimes to manage inside one struct for no gain. Calling `curl_easy_reset` on the one easy handle is enough: it puts all options back to their defaults and leaves live connections alone. A fetch after an acknowledgement therefore starts from a clean handle, with no POST body pointer or old header list left over.

The order inside `release()` matters. A running easy handle must leave the multi handle before its options are reset, and the header list must be freed only after the reset, because the handle refers to it until then. The destructor calls `release()` first and then cleans up the easy and the multi handle, in the same order as now. The null check on the easy handle stays, since `curl_easy_init()` can fail and the destructor still runs in that case.

A kept `Transfer` makes the test for a non-null multi handle ambiguous. Today that test means that a request is under way; after this change an idle connection also has a multi handle. I add a `running` flag, set when the easy handle has been added to the multi handle and cleared in `release()`. `poll()` and `completeOneFetch()` both have to ask for the flag instead of the pointer. Otherwise `completeOneFetch()` could sit in `curl_multi_poll` for up to 20 ms with no request to wait for.

The completion path needs care because `finished()` may begin the next request on the same object or destroy it through `fail()`. `advance()` therefore reads the status, moves the answer into a string owned by `poll()`, releases the request and returns. The libcurl message is not touched after `release()`, which ends its life. By the time `finished()` runs, nothing in `poll()` still depends on the `Transfer`. The status rule is unchanged: a transfer that did not end with `CURLE_OK` gives 0, and a completed one gives its response code.

Failures still close the connection, because `fail()` deletes the `Transfer` as it does now. I keep this on purpose. Take a 503 to a fetch: the old code had already closed the connection in `poll()`, while the new code leaves it open until `fail()` closes it a moment later. In both cases the retry begins on a new connection after the same pause. Keeping a connection to a service that has just answered badly could tie the device to a broken server behind a shared address. `stop()` deletes the object as well, so stopping leaves nothing open.

Reuse brings one risk that fresh connections do not have: the other end may have closed while nobody looked. If the game is suspended for 45 seconds, the service has probably dropped its side. `CURLOPT_MAXAGE_CONN` set to 30 seconds makes libcurl connect anew in that case, whereas after a pause of 5 seconds it may use the open connection. For a close that happens just as a request goes out, libcurl repeats a request on a reused connection that broke before any answer arrived. Only a reused connection gets this treatment, so a service that is really down still ends up in `fail()`.

The second limit concerns age. A busy device could hold one connection for hours and never look up the service's name again, which today happens with each request. `CURLOPT_MAXLIFETIME_CONN` set to 600 seconds bounds that: a connection older than ten minutes is replaced before the next request and is never cut while a request runs on it. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both options, so this needs no newer libcurl. I also set `CURLMOPT_MAXCONNECTS` to 1, so that a change of the service address does not leave idle connections piling up.

There is a small gap that the rewrite has to settle, since the handle is now added again and again. The result of `curl_multi_add_handle` is ignored at present. If libcurl refused the handle, `m_transfer` would be set, no message would ever arrive, and `poll()` would return without progress each time. `send()` returns false in that case, and `begin()` passes it to `fail()` with the existing text "cannot start a connection" and status 0, as it already does when a handle cannot be created. The device then retries after the usual pause.

The request itself stays as it is. The URL, the protocol limit, the refusal to follow redirects, the connect timeout, the total timeout and the body handling keep their values. `signedHeaders` is still called for each request with that request's method, path and body, so no signature is shared between requests. The body still has to be stored in the `Transfer`, because libcurl keeps only the pointer given to `CURLOPT_POSTFIELDS`.

A test should count the connections that a local service accepts. Two calls of `completeOneFetch()` against a service that keeps connections open should give one accepted connection, including when the first fetch brings messages to acknowledge. After a 503 the next fetch should arrive on a second connection, and `stop()` should close the open one. A service that closes after each answer should still see both fetches complete with `failures()` at 0. The 30 second and ten minute limits are awkward to test in real time, so I would check those by reading the options.

@@ -3,7 +3,8 @@
  * or moves the running one forward, and a completed answer goes to finished(), which picks the
  * next step by the phase. A round goes from waiting to fetching, through acknowledging when there
  * are ids to confirm, and back to waiting; without a token it begins with registering. Failed
- * steps go through fail(), which drops the transfer and sets a later retry time. The token is kept
+ * steps go through fail(), which closes the connection and sets a later retry time; while all goes
+ * well the connection stays open from one request to the next. The token is kept
  * in the user defaults, while seen ids and pending acknowledgements live only in memory.
  */
 #include "runtime/PushDevice.h"
@@ -27,6 +28,12 @@
 constexpr long kConnectTimeoutSeconds = 10;
 // Beyond the service's own wait: how long an answer may take to arrive.
 constexpr long kAnswerMarginSeconds = 15;
+// A connection that was idle for longer is not used again: after a pause of the game the service
+// has probably closed its end.
+constexpr long kMaxIdleSeconds = 30;
+// A connection older than this is replaced before the next request, so the service's name is looked
+// up again from time to time.
+constexpr long kMaxConnectionAgeSeconds = 600;
 
 // Tokens from the settings and from the service both pass this check before they become part of a
 // request path, so no slash or query character can get into it.
@@ -38,7 +45,7 @@
     auto* out = static_cast<std::string*>(user);
     const size_t n = size * count;
     // Checked before the append, so the stored answer stays within 1 MiB. A short count makes
-    // libcurl end the transfer with an error, which poll() reports as status 0.
+    // libcurl end the transfer with an error, which Transfer::advance() reports as status 0.
     if (out->size() + n > kMaxAnswerBytes) return 0;  // ends the transfer: not an answer we take
     out->append(data, n);
     return n;
@@ -46,21 +53,107 @@
 
 }  // namespace
 
+// The connection to the service and the request that runs on it. One Transfer serves request after
+// request: its multi handle keeps the connection open in between, so a request that follows another
+// needs no new handshake. Deleting the Transfer closes the connection.
 struct PushDevice::Transfer {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
     std::string answer;
-
-    // The easy handle leaves the multi handle before either is cleaned up, and the header list
-    // goes last because the easy handle refers to it. The null checks cover a transfer that
-    // begin() gave up before both handles existed.
+    bool running = false;  // a request is under way: the easy handle is in the multi handle
+
+    Transfer() : multi(curl_multi_init()), easy(curl_easy_init()) {
+        // The device sends one request at a time, so one kept connection is enough, also when the
+        // service address changes.
+        if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The null checks cover a transfer whose handles could not both be created.
     ~Transfer() {
-        if (multi && easy) curl_multi_remove_handle(multi, easy);
+        release();
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Starts one request, over the open connection when there is one. False when libcurl has no
+    // handles or does not take the request.
+    bool send(const std::string& method, const std::string& url, const std::vector<std::string>& headerLines,
+              const std::string& requestBody, long timeoutSeconds) {
+        if (!multi || !easy) return false;
+        release();
+        body = requestBody;
+        for (const std::string& h : headerLines) headers = curl_slist_append(headers, h.c_str());
+        setConnectionOptions();
+        setRequestOptions(method, url, timeoutSeconds);
+        running = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return running;
+    }
+
+    // Moves the running request forward without waiting. True once it has ended, with its HTTP
+    // status and its answer; the next request can then be sent.
+    bool advance(long& status, std::string& received) {
+        int active = 0;
+        curl_multi_perform(multi, &active);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Stays 0 when the transfer broke off or timed out, so finished() takes the same
+            // failure path as for a bad HTTP status.
+            status = 0;
+            if (msg->data.result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            received = std::move(answer);
+            // Also ends the life of msg, so the loop must be left right after.
+            release();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Clears what belonged to one request and keeps the connection. The easy handle leaves the
+    // multi handle first, and the header list goes after the reset because the easy handle refers
+    // to it until then.
+    void release() {
+        if (running) curl_multi_remove_handle(multi, easy);
+        running = false;
+        if (easy) curl_easy_reset(easy);
         curl_slist_free_all(headers);
+        headers = nullptr;
+        body.clear();
+        answer.clear();
+    }
+
+    // The same for each request; set again each time because release() resets the handle.
+    void setConnectionOptions() {
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // A redirect is not followed, since the headers were signed for this path. Its 3xx status
+        // reaches finished() and counts as a failure.
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+        curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+        curl_easy_setopt(easy, CURLOPT_MAXLIFETIME_CONN, kMaxConnectionAgeSeconds);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    }
+
+    void setRequestOptions(const std::string& method, const std::string& url, long timeoutSeconds) {
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (method == "POST") {
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+            // libcurl keeps this pointer without copying the data, so it must point to the member,
+            // which stays unchanged until release(). The url is copied by libcurl.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+        } else {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        }
     }
 };
 
@@ -90,7 +183,8 @@
 }
 
 // Token, seen ids and pending acknowledgements are kept. After a restart the token is read again
-// from the settings, and next() sends the pending acknowledgements before it fetches.
+// from the settings, and next() sends the pending acknowledgements before it fetches. The
+// connection is closed, whether a request is under way or not.
 void PushDevice::stop() {
     delete m_transfer;
     m_transfer = nullptr;
@@ -136,40 +230,13 @@
 
 void PushDevice::begin(const std::string& method, const std::string& path, const std::string& body,
                        long timeoutSeconds) {
-    // Dropping the previous transfer here keeps to one connection at a time; deleting null does
-    // nothing.
-    delete m_transfer;
-    auto* t = new Transfer();
-    m_transfer = t;
-    t->body = body;
-    t->multi = curl_multi_init();
-    t->easy = curl_easy_init();
-    if (!t->multi || !t->easy) return fail("cannot start a connection", 0);
-    for (const std::string& h : cloud::CloudAPI::signedHeaders(method, path, body, false))
-        t->headers = curl_slist_append(t->headers, h.c_str());
-    const std::string url = cloud::CloudAPI::urlFor(path);
-    curl_easy_setopt(t->easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(t->easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed, since the headers were signed for this path. Its 3xx status
-    // reaches finished() and counts as a failure.
-    curl_easy_setopt(t->easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(t->easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(t->easy, CURLOPT_TIMEOUT, timeoutSeconds);
-    curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers);
-    curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, &t->answer);
-    if (method == "POST") {
-        curl_easy_setopt(t->easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->body.size()));
-        // libcurl keeps this pointer without copying the data, so it must point into the Transfer,
-        // which lives as long as the request. The local url may go out of scope, because libcurl
-        // copies that string.
-        curl_easy_setopt(t->easy, CURLOPT_POSTFIELDS, t->body.c_str());
-    } else {
-        curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
-    }
-    curl_multi_add_handle(t->multi, t->easy);
+    // A Transfer left by the previous request still holds the open connection. There is none at
+    // the first request, after a failure and after stop().
+    if (!m_transfer) m_transfer = new Transfer();
+    // Signed anew for each request, also on a connection that is already open.
+    const std::vector<std::string> headers = cloud::CloudAPI::signedHeaders(method, path, body, false);
+    if (!m_transfer->send(method, cloud::CloudAPI::urlFor(path), headers, body, timeoutSeconds))
+        return fail("cannot start a connection", 0);
 }
 
 void PushDevice::poll() {
@@ -179,25 +246,12 @@
         if (std::chrono::steady_clock::now() >= m_retryAt) next();
         return;
     }
-    if (!m_transfer || !m_transfer->multi) return;
-    int running = 0;
-    curl_multi_perform(m_transfer->multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m_transfer->multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        // Stays 0 when the transfer broke off or timed out, so finished() takes the same failure
-        // path as for a bad HTTP status.
-        long status = 0;
-        if (msg->data.result == CURLE_OK) curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        // The answer is moved out before the transfer is deleted, because finished() may begin a
-        // new one. The delete also ends the life of msg and the multi handle, so the loop must be
-        // left right after.
-        std::string answer = std::move(m_transfer->answer);
-        delete m_transfer;
-        m_transfer = nullptr;
-        finished(status, answer);
-        return;
-    }
+    if (!m_transfer || !m_transfer->running) return;
+    // The answer is held here and not in the transfer, because finished() may begin the next
+    // request on it or, through fail(), delete it.
+    long status = 0;
+    std::string answer;
+    if (m_transfer->advance(status, answer)) finished(status, answer);
 }
 
 void PushDevice::fail(const char* what, long status) {
@@ -209,6 +263,7 @@
     const auto delay = std::min<std::chrono::milliseconds>(m_retryDelay * (1 << std::min(m_failStreak, 5u)),
                                                             std::chrono::milliseconds(60000));
     ++m_failStreak;
+    // Closes the connection too: the next try starts on a new one, whatever was wrong with this.
     delete m_transfer;
     m_transfer = nullptr;
     m_phase = Phase::Waiting;
@@ -259,7 +314,7 @@
 
 void PushDevice::fetchDone() {
     // The next fetch goes out at the next poll, not now: an answer must never be older than the
-    // poll that takes it.
+    // poll that takes it. The transfer is kept, idle, so that fetch can use the open connection.
     ++m_fetches;
     m_failStreak = 0;
     m_phase = Phase::Waiting;
@@ -276,9 +331,9 @@
     while (m_fetches == fetches && m_failures == failures && std::chrono::steady_clock::now() < deadline) {
         poll();
         // Sleeps until the connection has something to do, at most 20 ms, so the loop neither
-        // spins nor overruns the deadline by much. Between requests there is no connection to wait
-        // on, hence the short sleep.
-        if (m_transfer && m_transfer->multi)
+        // spins nor overruns the deadline by much. Between requests the connection may be open but
+        // has nothing to wait for, hence the short sleep.
+        if (m_transfer && m_transfer->running)
             curl_multi_poll(m_transfer->multi, nullptr, 0, 20, nullptr);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
